In free kick practice, a user who takes the kick has no say in where it is taken from. The side buttons pick the side of a corner or throw-in, but they do nothing for a free kick, and each new attempt begins again at x 0. Let the user shift the free kick sideways by holding a side button before starting the attempt. When team 0 has user controllers, begin the next attempt at the x last used, so that the same angle can be repeated. Distance from goal, corners and throw-ins stay as they are.

While a user's taker stands waiting, PRACT_stepAim hands the held button word to PRACT_clampCursor and returns until one of the kStartButtons is pressed. Inside PRACT_clampCursor, the tests on bits 0 and 1 sit in the branch for corners and throw-ins, where they set x to -w or w. For a free kick these bits therefore have no effect there. PRACT_restart adds to this, because it builds its point as {0, 0, halfLength() / 2} for a free kick on each attempt. The user ends up practising one central kick over and over.

A free kick needs a different response from a corner. A corner has two possible places, so jumping to one touchline or the other is right, whereas a free kick should be able to stop anywhere between them. I therefore move the cursor's x by a fixed step on each visit while a side button is held. PRACT_stepAim already runs again on each visit until the start button, so no timer is needed. I choose 8 units, and since the pitch is measured at 48 units to the yard, that is a sixth of a yard per visit.

I considered putting the movement into PRACT_clampCursor, since it already receives the word. That function exists to keep a point legal, and the tests call it directly with a mode, so having it also move a free kick would change what those calls produce. A small helper that runs just before it keeps the two jobs apart, and the clamp still has the last word on the position. I expect the clamp to hold a free kick's x inside the touchlines, which a test should confirm. The two bits get names that the helper and the clamp share, and bit 0 wins in both when both are held.

The recompute path needs care. When kAiFlagRecomputeAim is set, PRACT_stepAim calls aim(), and aim() ends with setCursor(), which resets the cursor. If that happened halfway through a slide, the user's position would probably jump back to the default. I therefore read x before that call and put it back afterwards for free kicks. Corners and throw-ins keep going through the recompute exactly as they do now.

For the next attempt, PRACT_restart takes x from practicePoint when the scenario is free kicks, the first attempt is over and team 0 has user controllers. The settled cursor should already reach practicePoint when the aim finishes, so no new session field is needed. Only x is carried, and z still starts at half of halfLength(). One side effect is that if team 0 has users but the named taker has no controller, the next attempt's starting x is the one drawn for the last attempt, before a new point is drawn. A team without users still starts at x 0.

Take a pitch with a half width of 1824 and a first free kick at x 0. The user holds 0x2 for 50 visits and then presses 0x10. Today the cursor's x stays 0 throughout, and the next attempt also starts at 0. With the change, x rises by 8 on each of the 50 visits and reaches 400, the press of 0x10 alone adds nothing, and the next attempt starts at 400. For a corner, holding 0x2 gives 1824 both before and after.

If a side button is still down on the visit that carries the start button, the kick moves one more step before the attempt begins. That is harmless. The ball itself is not moved during the aim, so it should arrive at the chosen place with the restart, as it probably does for a chosen corner side. That is worth checking in play.

Tests should pin the step in both directions, bit 0 winning with 0x3, and x surviving a visit with the recompute flag set. They should also check that x is carried into the second attempt with a user on team 0 and is 0 without one. A corner and a throw-in with a held side should still land on the touchline.

@@ -44,6 +44,11 @@
 constexpr uint32_t kAiFlagRecomputeAim = 0x8;
 // The held word's command buttons that start a user's attempt.
 constexpr uint32_t kStartButtons = 0xFF0;
+// The held word's side buttons: they pick the touchline of a corner or throw-in and slide a free
+// kick along x.
+constexpr uint32_t kSideNegative = 0x1, kSidePositive = 0x2;
+// How far a held side button slides a free kick on each visit of the aim step: a sixth of a yard.
+constexpr int32_t kFreeKickSlide = 8;
 // Added once per penalty in place of elapsed seconds; see PRACT_scoreAttempt.
 constexpr uint32_t kPenaltyScore = 1024;
 
@@ -204,6 +209,19 @@
     // x to tell the side.
     std::memcpy(cursor(), S().practicePoint, 3 * sizeof(int32_t));
     setCursor();
+}
+
+// Slides a user's free kick along x while a side button is held. The negative side wins if both
+// are, as in PRACT_clampCursor, which the caller runs next to keep the point legal.
+void slideFreeKick(uint32_t held)
+{
+    if (S().scenarioType != kFreeKicks)
+        return;
+    int32_t *c = cursor();
+    if (held & kSideNegative)
+        c[0] -= kFreeKickSlide;
+    else if (held & kSidePositive)
+        c[0] += kFreeKickSlide;
 }
 
 // A practice point drawn outside both penalty areas.
@@ -355,9 +373,12 @@
     PracticeSession &s = S();
     SETPLAY_endAim();
     const PitchGeometry *pitch = PITCH_get();
-    // Halfway between the centre and the goal line at positive z; corners and free kicks keep it,
-    // the other scenarios overwrite it.
+    // Halfway between the centre and the goal line at positive z; corners keep it, free kicks may
+    // change its x, the other scenarios overwrite it.
     int32_t point[3] = {0, 0, halfLength() / 2};
+    // A user's free kick starts where the last one was taken along x, so he can repeat the angle.
+    if (s.scenarioType == kFreeKicks && !s.firstAttempt && MATCH_getTeam(0)->userControllers)
+        point[0] = s.practicePoint[0];
     if (s.scenarioType == kOpenPlay) {
         point[0] = pitch->centreSpot.x;
         point[2] = pitch->centreSpot.z;
@@ -508,11 +529,17 @@
         EVENT_raise(138, nullptr);
         r.stepNumber = 2;
     }
-    if (b.aiFlags & kAiFlagRecomputeAim)
+    if (b.aiFlags & kAiFlagRecomputeAim) {
+        // aim() resets the cursor, which would undo the slide of a free kick.
+        const int32_t x = cursor()[0];
         aim();
+        if (s.scenarioType == kFreeKicks)
+            cursor()[0] = x;
+    }
     // The set piece is the user's when the taker the aim named has a
-    // controller: he stands while his pad picks the side and a button starts
-    // the attempt. Without one the next attempt's point is drawn.
+    // controller: he stands while his pad picks the side, or slides a free
+    // kick sideways, and a button starts the attempt. Without one the next
+    // attempt's point is drawn.
     MatchPlayer *taker = b.restartTaker;
     const ControllerRecord *user = taker ? taker->controller : nullptr;
     if (!user) {
@@ -527,9 +554,10 @@
             const int32_t here[3] = {at->x, 0, at->z};
             ANIM_placeAt(taker->actor, here, &MATCH_getBall()->pos.x);
         }
+        slideFreeKick(user->held);
         PRACT_clampCursor(user->held);
-        // Returning without REF_nextStep keeps this step current, so the side can still be
-        // changed. The mask covers bits 4 to 11 and leaves out bits 0 and 1, which pick the side.
+        // Returning without REF_nextStep keeps this step current, so the place can still be
+        // changed. The mask covers bits 4 to 11 and leaves out bits 0 and 1, the side buttons.
         if (!(user->held & kStartButtons))
             return;
     }
@@ -662,9 +690,9 @@
     if (s.scenarioType == kCorners || s.scenarioType == kThrowIns) {
         // Bit 0 wins if both are held. With neither, an x of exactly 0 counts as the negative
         // side.
-        if (m & 1)
+        if (m & kSideNegative)
             c[0] = -w;
-        else if (m & 2)
+        else if (m & kSidePositive)
             c[0] = w;
         else
             c[0] = c[0] > 0 ? w : -w;
